The key panel scenario test is hard to read where it looks into the unit's SRAM. Driver bytes appear as bare sums such as `kPrivate + 176`. The room-state and device-fault rings hold the same 6-byte events, yet the test unpacks them in two different ways. The fault checks compare an address first, so a wrong event count fails without showing the events. Give each private offset a meaning in one place, read both rings alike, and have a failed fault check show the events found. The scenario, its timing and the strictness of its checks must stay.

The test reaches into the unit's SRAM for two kinds of data: the records of the panel and its relays, and two rings of 6-byte events. Both are handled with raw arithmetic at the point of use. `w.sram()[panel_rec + kPrivate + 36]` is the latched key, `kPrivate + 104` is a staged indicator, `kPrivate + 176` is the offline byte, and `kPrivate + 40 + 2` is the target of relay 2. Only the message or comment next to an expression tells what it means, and the indicator offset does not even have that on its own line.

The rings have a different kind of duplication. `roomstate` walks from 0xD010 to the address stored at 0xD000 in steps of 6 and returns a vector of events. The device-fault ring follows the same scheme, with its end address at 0x31400, but the test reads that word three times and slices the bytes out by hand. Each fault check is therefore an `ASSERT_EQ` on an address plus an `EXPECT_EQ` on a slice, where the room-state check is a single comparison of lists.

That split also makes failures less useful. If the panel posts two faults instead of one, the present `ASSERT_EQ` prints two addresses 6 apart and ends the test. The extra event, which is the first thing I would want to see, is never printed.

For the records I want a small `Record` struct that holds a pointer to the record's first byte. It offers `type()`, `addr()`, `priv()` for reading a private byte and `set_priv()` for staging one. The last takes over the body of `set_record_byte`: store the value, zero byte 7, sum as many bytes as the 16-bit length at offset 8 says, and store the complement in byte 7. The arithmetic is the same, and only the base of the indices changes from `rec` to the record itself.

I considered only naming the offsets and keeping `set_record_byte`. That removes the numbers, but every call still has to pass the SRAM, the record's offset and `kPrivate`, and every read still repeats the same three-term sum. Since each access in this test beyond the type and address goes to the private part, adding `kPrivate` inside the struct is the simpler cut. The named offsets are then relative to the private part, which keeps 36, 104, 176 and 40 recognisable.

I also considered splitting the scenario into several tests over a fixture. I decide against it because the steps build on each other: the press, the relay target, the silence and the return all happen to one running unit. Separate tests would each need their own boot and 60 virtual seconds of start-up, and they would check a different sequence from the present one.

For the rings, one function takes the address of the end word and a starting address and returns the events between them. `roomstate` becomes a call to it with 0xD000 and 0xD010, so its callers stay as they are. A sibling, `faults_since`, does the same for the fault ring from an address the test remembered earlier. That remembered address is still needed, because events from start-up may already be in the ring.

The merged check must not become looser than the pair it replaces. The `ASSERT_EQ` demands an end address of exactly `faults_from + 6`. A loop that always copies 6 bytes would also return one whole event for an end of `faults_from + 3`, and could pass if the bytes happened to match. I therefore cut the last event at the end address, so that an incomplete event is shorter than 6 bytes and cannot equal the expected one.

Two inputs show this. Suppose `faults_from` is 0x31410 and the end word reads 0x31416 after the panel goes silent. Today the address check passes and the slice is compared with `{6, kAddr, 0, 0, 1, 1}`, while the new function returns a list with that one event and the comparison passes on the same bytes. If the end word reads 0x31419 instead, the address check fails today. The new function returns two entries, the second only 3 bytes long, so the comparison fails as well and prints both.

The `ASSERT_EQ` had one more use: it stopped the test before a slice was read with a nonsensical end address. A loop that trusted the end word could run past the SRAM mapping in that case, and `roomstate` already has that weakness. I limit the end to `kSramSize`, which is the size of the SRAM's address window. A corrupt end word then produces a failed comparison instead of an out-of-range read. With that limit the fault checks can be plain expectations, and the test goes on to the panel's return even if the first one fails.

The last check compares everything since `faults_from`, so it expects the offline event followed by the online event. Today it looks only at the second slice and relies on the earlier check for the first. Listing both is slightly stricter, and it holds for the program as it stands, because the existing assertions already establish both events and an end of exactly `faults_from + 12`.

`std::min` needs `<algorithm>`, which becomes an explicit include. The test's inputs stay untouched: the same two bytes are staged with the same values, the same release report is sent, and the waits of one second and 100 ms remain. This is test support code, so it needs no test of its own. The scenario exercises every new helper, and a mistake in an offset or in the check byte should show as a failed expectation on the latch, the relays or the offline byte.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Board/world/world.h"
@@ -21,25 +22,46 @@
 namespace {
 
 constexpr uint8_t kAddr = 5;
-constexpr uint32_t kPrivate = 50;
+constexpr uint32_t kPrivate = 50;  // where a record's private part starts
+// Offsets in the private part, the panel's three and then the relays'.
+constexpr uint32_t kKeyLatch = 36;          // key 0
+constexpr uint32_t kIndicatorTarget = 104;  // indicator 0
+constexpr uint32_t kOffline = 176;
+constexpr uint32_t kRelayTarget = 40;  // relay 0; one byte a relay
+// The word that holds the end address of the device-fault ring's events.
+constexpr uint32_t kFaultEnd = 0x31400;
+constexpr uint32_t kEventLen = 6;
 
 uint32_t u32(const uint8_t *m, uint32_t a) { return m[a] | m[a + 1] << 8 | m[a + 2] << 16 | uint32_t(m[a + 3]) << 24; }
 uint16_t u16(const uint8_t *m, uint32_t a) { return static_cast<uint16_t>(m[a] | m[a + 1] << 8); }
 
-// Sets a byte of a record and its check byte, as a driver's write would.
-void set_record_byte(uint8_t *m, uint32_t rec, uint32_t off, uint8_t v) {
-    m[rec + off] = v;
-    m[rec + 7] = 0;
-    uint8_t s = 0;
-    for (uint32_t i = 0; i < u16(m, rec + 8); ++i) s = static_cast<uint8_t>(s + m[rec + i]);
-    m[rec + 7] = static_cast<uint8_t>(~s);
-}
+// A device's record in the SRAM, from its first byte on.
+struct Record {
+    uint8_t *bytes;
 
-std::vector<Bytes> roomstate(const uint8_t *m) {
+    uint8_t type() const { return bytes[0]; }
+    uint8_t addr() const { return bytes[1]; }
+    uint8_t priv(uint32_t off) const { return bytes[kPrivate + off]; }
+    // Sets a private byte and the check byte, as a driver's write would.
+    void set_priv(uint32_t off, uint8_t v) const {
+        bytes[kPrivate + off] = v;
+        bytes[7] = 0;
+        uint8_t s = 0;
+        for (uint32_t i = 0; i < u16(bytes, 8); ++i) s = static_cast<uint8_t>(s + bytes[i]);
+        bytes[7] = static_cast<uint8_t>(~s);
+    }
+};
+
+// The events of a ring from an address up to the end its end word gives; an
+// end inside an event leaves that one short, so it equals no whole event.
+std::vector<Bytes> events(const uint8_t *m, uint32_t end_word, uint32_t from) {
+    const uint32_t end = std::min(u32(m, end_word), kSramSize);
     std::vector<Bytes> out;
-    for (uint32_t a = 0xD010; a < u32(m, 0xD000); a += 6) out.emplace_back(m + a, m + a + 6);
+    for (uint32_t a = from; a < end; a += kEventLen) out.emplace_back(m + a, m + std::min(a + kEventLen, end));
     return out;
 }
+std::vector<Bytes> roomstate(const uint8_t *m) { return events(m, 0xD000, 0xD010); }
+std::vector<Bytes> faults_since(const uint8_t *m, uint32_t from) { return events(m, kFaultEnd, from); }
 
 TEST(KeyPanelBoot, AKeyPressIsLatchedAStagedRelayTargetGoesOutAndThePanelGoesOfflineAndBack) {
     WorldOptions o;
@@ -67,11 +89,11 @@
     w.run_for(60 * kSec);  // start-up prints everything at 512000 baud
 
     // The active list: the panel, then its relays.
-    const uint32_t panel_rec = u32(w.sram(), 0x4);
-    const uint32_t hv_rec = panel_rec + 0x200;
-    ASSERT_EQ(w.sram()[panel_rec], 6);
-    ASSERT_EQ(w.sram()[panel_rec + 1], kAddr);
-    ASSERT_EQ(w.sram()[hv_rec], 1);
+    const Record panel_rec{w.sram() + u32(w.sram(), 0x4)};
+    const Record hv_rec{panel_rec.bytes + 0x200};
+    ASSERT_EQ(panel_rec.type(), 6);
+    ASSERT_EQ(panel_rec.addr(), kAddr);
+    ASSERT_EQ(hv_rec.type(), 1);
     // The indicator behind the six keys lit at start-up; the last one
     // follows the room, whose power is off after a power-on.
     ASSERT_FALSE(panel.maps.empty());
@@ -83,11 +105,11 @@
     ASSERT_TRUE(w.run_until([&] { return !relays.echoes.empty(); }, 500 * kMs));
     w.run_for(50 * kMs);
     EXPECT_EQ(relays.echoes[0], compact(kAddr, 0x04, {0x01, 0x00}));
-    EXPECT_EQ(w.sram()[panel_rec + kPrivate + 36], 1) << "key 0 latched as a press";
+    EXPECT_EQ(panel_rec.priv(kKeyLatch), 1) << "key 0 latched as a press";
     EXPECT_EQ(roomstate(w.sram()), (std::vector<Bytes>{{6, kAddr, 0, 0, 1, 0}}));
 
     // What a direct output call stages: relay 2 on in the relays' record.
-    set_record_byte(w.sram(), hv_rec, kPrivate + 40 + 2, 1);
+    hv_rec.set_priv(kRelayTarget + 2, 1);
     ASSERT_TRUE(w.run_until([&] { return relays.controls >= 1; }, 1 * kSec));
     EXPECT_EQ(relays.frames.back(), compact(kAddr, 0x76, {0x9A, 0x0A}));
     EXPECT_EQ(relays.relay[2], 1);
@@ -99,19 +121,18 @@
     // (its retry count), then the panel is offline, in its record and in the
     // device-fault ring; its next key report brings it back.
     panel.acknowledge = false;
-    const uint32_t faults_from = u32(w.sram(), 0x31400);
-    set_record_byte(w.sram(), panel_rec, kPrivate + 104, 1);
+    const uint32_t faults_from = u32(w.sram(), kFaultEnd);
+    panel_rec.set_priv(kIndicatorTarget, 1);
     w.run_for(1 * kSec);
     EXPECT_EQ(panel.maps.size(), 4u);
     EXPECT_TRUE(panel.lit[0]);
-    EXPECT_EQ(w.sram()[panel_rec + kPrivate + 176], 1) << "offline";
-    ASSERT_EQ(u32(w.sram(), 0x31400), faults_from + 6);
-    EXPECT_EQ(Bytes(w.sram() + faults_from, w.sram() + faults_from + 6), (Bytes{6, kAddr, 0, 0, 1, 1}));
+    EXPECT_EQ(panel_rec.priv(kOffline), 1) << "offline";
+    EXPECT_EQ(faults_since(w.sram(), faults_from), (std::vector<Bytes>{{6, kAddr, 0, 0, 1, 1}}));
     w.send(2, panel.release(0), 9600, w.now());
     w.run_for(100 * kMs);
-    EXPECT_EQ(w.sram()[panel_rec + kPrivate + 176], 0) << "online again";
-    ASSERT_EQ(u32(w.sram(), 0x31400), faults_from + 12);
-    EXPECT_EQ(Bytes(w.sram() + faults_from + 6, w.sram() + faults_from + 12), (Bytes{6, kAddr, 0, 0, 1, 0}));
+    EXPECT_EQ(panel_rec.priv(kOffline), 0) << "online again";
+    EXPECT_EQ(faults_since(w.sram(), faults_from),
+              (std::vector<Bytes>{{6, kAddr, 0, 0, 1, 1}, {6, kAddr, 0, 0, 1, 0}}));
     EXPECT_TRUE(panel.faults.empty());
 }
 
